The hostile-client load test records how long each connection took to end, but encodes "it never ended" awkwardly: a separate flag beside a number, or a time of -1. A reader has to know which numbers are real, and a failure can claim a tunnel was "still open" after a time at which it had in fact closed. Make a missing time unmistakable in all three hostile cases. For the oversized and silent cases, failures should tell a late close from an unexpected message. Times of connections that did not end should stay out of the printed spreads. The limits checked must not change.

The three hostile cases all measure the same thing, the seconds until a connection ends, and all three have to cope with a connection that did not end. They do it in two different ways. `Cut` and `Silence` carry an `ended` flag next to a `seconds` field, while `SlowClients::closed_after` is a `std::vector<double>` filled with -1. In each case the type says there is always a number, and only a convention says whether the number means anything.

The flag form has a concrete cost in `SendUntilCut`. It builds `Cut` from `!next.has_value()` and `SecondsSince(started)`, so `seconds` is filled even when the read delivered a message. The comment on the field says it runs to the end of the connection, which is false in that case. `TakeKeyAndFallSilent` does the same with `silence.ended` and `silence.seconds`.

That confusion reaches the failure texts. In the oversized case the condition is `!cuts[i].ended || cuts[i].seconds >= 20`, and both halves share the text "still open after ... s". Suppose tunnel 7 ends after 25 seconds. The present lines report "tunnel 7 still open after 25.000000 s", although the connection had ended at exactly that moment. Suppose instead that a message arrives after 0.5 seconds. The report is then "tunnel 7 still open after 0.500000 s", which reads like a tunnel that was given up on absurdly early and does not mention the message.

With a `std::optional<double>` the two situations separate by themselves. An empty value means that `Read` delivered a message, so the text becomes "tunnel 7 was sent a message instead of being cut". A value of 25 gives "tunnel 7 ended only after 25.000000 s". I say "ended" and not "cut by the receiver" because `SendUntilCut` sets its own 45-second deadline on the socket. Reaching that deadline also makes the read fail, and the time alone does not say which side closed.

For the oversized case the whole struct can go, because an optional number of seconds holds everything `Cut` held. `SendUntilCut` returns it directly, and its comment states what an empty result means. The time is still taken right after the read returns and before `CloseConnection`, so the cleanup does not leak into the measurement.

`Silence` cannot collapse in the same way, because it has two separate questions to answer: whether the public key came at all, and how long afterwards the connection ended. I keep `got_key` and fold only `ended` and `seconds` into `closed_after`. A client without a key then has `got_key` false and an empty time, and the existing "got no public key" text still comes first. A nested optional or an enum of outcomes would also work, but either would be harder to read than one flag and one optional.

I also consider `Result<double>`, which the project uses for fallible operations, with the reason as its error text. It does not suit these vectors. They are created at full size before any task has run, and a default-constructed `std::expected<double, Error>` holds the value 0. An entry that no task filled would then look like an instant close, which is the ambiguity I want to remove. A default-constructed optional is empty, which is the right starting state.

The slow-header case benefits from the same default. `closed_after` no longer needs -1 as a fill value, and `if (closed_after < 0) continue` becomes a test for an empty entry. The comment there says such a client is counted among the failures, and that stays true: `slow_clients->failures` is checked just before the loop. The code that stores a time into the vector probably assigns a plain `double`, which an optional accepts as it is.

There is one trap in that loop. C++ lets an optional be compared with a plain number, and an empty one orders below everything, so `closed_after < deadline_seconds - 5` would compile without a dereference and quietly be true for an empty entry. I therefore test for emptiness first and write `*closed_after` in both comparisons, so that the range check applies to a real number only. The oversized and silent loops follow the same order.

The bounds themselves do not move. An oversized tunnel still fails at 20 seconds or more, and a silent client still fails only above `limit`. A slow client still fails when it closes more than 5 seconds before the deadline or more than `slack_seconds` after it. Every connection that fails one of these checks today still fails it, because an empty time in the first two cases is always added to `late`.

`SpreadText` is the remaining consumer. If it keeps taking `std::vector<double>`, each caller has to filter and copy first. I let it take the optional times and collect the present ones itself, after which the empty check and the sort work on that local vector as before. The oversized and slow-header cases can then pass their result vectors straight in. Only the silent case still gathers a vector, because its times sit inside `Silence`.

This does change the figures in a run that goes wrong. Take three oversized tunnels where two end after 0.2 and 0.4 seconds and the third receives a message after 0.5 seconds. Today 0.5 goes into the spread and shows as its maximum, as if it were a close. Afterwards the spread covers 0.2 and 0.4 only, and the third tunnel appears in the failure text instead. When every connection ends, the same numbers go into the spread as today. If none ends, the result is the existing "none".

I add `<optional>` to the standard headers as well. The name probably already arrives through the load fixture's header, which includes it, but the file's own helpers now have it in their signatures and should not depend on that. I leave the `snprintf` formatting alone: `std::format` would be tempting, but GCC 12's standard library does not ship it, and the project's own comments mention that compiler.

No new test is needed, since these lines are themselves the test. What matters is that the assertions keep their strength: `late.count` and `off_deadline.count` must still be zero, and an empty time must never slip through as a pass. In the first two cases it is a failure in its own right, and in the slow-header case the check on `slow_clients->failures` covers it. The figure keys and labels also stay as they are, so anything that reads the recorded properties finds them under the same names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,12 @@
   return text;
 }
 
-std::string SpreadText(std::vector<double> seconds) {
+// The spread of the times there are; a connection that did not end has none and is left out.
+std::string SpreadText(const std::vector<std::optional<double>>& times) {
+  std::vector<double> seconds;
+  for (const std::optional<double>& taken : times) {
+    if (taken) seconds.push_back(*taken);
+  }
   if (seconds.empty()) return "none";
   std::sort(seconds.begin(), seconds.end());
   char text[128];
@@ -184,26 +190,26 @@
 
 // Writes one message far above the tunnel's message limit, then reads until the connection
 // ends. On the websocket's strand, where its deadline lives; the deadline only keeps a receiver
-// that took the message from holding the test.
-struct Cut {
-  bool ended = false;
-  double seconds = 0;  // from the start of the write to the end of the connection
-};
-asio::awaitable<Cut> SendUntilCut(ws::WebSocketPtr socket, std::span<const std::uint8_t> payload) {
+// that took the message from holding the test. Returns the seconds from the start of the write
+// to the end of the connection; nullopt when a message came back instead.
+asio::awaitable<std::optional<double>> SendUntilCut(ws::WebSocketPtr socket,
+                                                    std::span<const std::uint8_t> payload) {
   socket->SetDeadline(45s);
   const auto started = Clock::now();
   (void)co_await socket->WriteBinary(payload);  // fails part-way when the receiver cuts the connection
   const auto next = co_await socket->Read();
-  Cut cut{!next.has_value(), SecondsSince(started)};
+  std::optional<double> cut_after;
+  if (!next) cut_after = SecondsSince(started);
   (void)socket->CloseConnection();
-  co_return cut;
+  co_return cut_after;
 }
 
 // Takes the receiver's public key and never answers, then reads until the connection ends.
 struct Silence {
   bool got_key = false;
-  bool ended = false;
-  double seconds = 0;  // from the public key to the end of the connection
+  // Seconds from the public key to the end of the connection; nullopt without a key, or when
+  // another message came instead of the end.
+  std::optional<double> closed_after;
 };
 asio::awaitable<Silence> TakeKeyAndFallSilent(ws::WebSocketPtr socket) {
   // Our own bound, far past the receiver's: reaching it is a failure the timing check shows.
@@ -214,8 +220,7 @@
   if (silence.got_key) {
     const auto started = Clock::now();
     const auto next = co_await socket->Read();
-    silence.ended = !next.has_value();
-    silence.seconds = SecondsSince(started);
+    if (!next) silence.closed_after = SecondsSince(started);
   }
   (void)socket->CloseConnection();
   co_return silence;
@@ -269,7 +274,8 @@
   const std::string header = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a');
   // Shared with the tasks: a failed assertion below leaves them running until the pool stops.
   struct SlowClients {
-    std::vector<double> closed_after = std::vector<double>(kSlowClients, -1);
+    // Seconds from connecting to the end of the connection; nullopt for a client that saw no end.
+    std::vector<std::optional<double>> closed_after = std::vector<std::optional<double>>(kSlowClients);
     std::atomic<std::size_t> connected = 0;
     Failures failures;
   };
@@ -308,7 +314,7 @@
   // receiver must cut each one at once rather than buffer it.
   constexpr std::size_t kOversized = 40;
   const Bytes huge(15u << 20, 0x5a);
-  std::vector<Cut> cuts(kOversized);
+  std::vector<std::optional<double>> cuts(kOversized);
   Failures oversized_failures;
   auto oversized = [this, &huge, &cuts, &oversized_failures](std::size_t i) -> asio::awaitable<void> {
     auto tunnel = co_await OpenTunnel();
@@ -330,16 +336,17 @@
     const std::size_t rss_after = ReceiverRssKiB();
     const std::size_t rss_peak = ReceiverPeakRssKiB();
     Figure("oversized_rss", "(a) receiver RSS before / peak / after", MemoryText(rss_before, rss_peak, rss_after));
-    std::vector<double> seconds;
     Failures late;
     for (std::size_t i = 0; i < kOversized; ++i) {
+      const std::string tunnel = "tunnel " + std::to_string(i);
+      if (!cuts[i])
+        late.Add(tunnel + " was sent a message instead of being cut");
       // Well inside the receiver's 60-second write and idle timeouts: the limit cut it, not a timer.
-      if (!cuts[i].ended || cuts[i].seconds >= 20)
-        late.Add("tunnel " + std::to_string(i) + " still open after " + std::to_string(cuts[i].seconds) + " s");
-      seconds.push_back(cuts[i].seconds);
+      else if (*cuts[i] >= 20)
+        late.Add(tunnel + " ended only after " + std::to_string(*cuts[i]) + " s");
     }
     EXPECT_EQ(late.count, 0u) << late.Text();
-    Figure("oversized_cut_seconds", "(a) connection cut, from the start of the write", SpreadText(seconds));
+    Figure("oversized_cut_seconds", "(a) connection cut, from the start of the write", SpreadText(cuts));
     // 40 buffered messages would be 600 MiB.
     EXPECT_LT(GrowthMiB(rss_before, rss_peak), 64);
     EXPECT_LT(GrowthMiB(rss_before, rss_after), 64);
@@ -373,13 +380,18 @@
     const std::size_t rss_peak = ReceiverPeakRssKiB();
     Figure("silent_rss", "(b) receiver RSS before / peak / after", MemoryText(rss_before, rss_peak, rss_after));
     const double limit = std::chrono::duration<double>(kReceiverExchangeDeadline + kDeadlineSlack).count();
-    std::vector<double> seconds;
+    std::vector<std::optional<double>> seconds;
     Failures late;
     for (std::size_t i = 0; i < kSilent; ++i) {
-      if (!silences[i].got_key) late.Add("client " + std::to_string(i) + " got no public key");
-      else if (!silences[i].ended || silences[i].seconds > limit)
-        late.Add("client " + std::to_string(i) + " still open " + std::to_string(silences[i].seconds) + " s after it");
-      if (silences[i].got_key) seconds.push_back(silences[i].seconds);
+      const std::string client = "client " + std::to_string(i);
+      const std::optional<double>& closed_after = silences[i].closed_after;
+      if (!silences[i].got_key)
+        late.Add(client + " got no public key");
+      else if (!closed_after)
+        late.Add(client + " was sent another message after the public key");
+      else if (*closed_after > limit)
+        late.Add(client + " ended only " + std::to_string(*closed_after) + " s after the public key");
+      seconds.push_back(closed_after);
     }
     EXPECT_EQ(late.count, 0u) << late.Text();
     Figure("silent_closed_seconds", "(b) closed by the receiver, after the public key", SpreadText(seconds));
@@ -394,19 +406,18 @@
   EXPECT_EQ(slow_clients->failures.count, 0u) << slow_clients->failures.Text();
   const double deadline_seconds = std::chrono::duration<double>(kReceiverRequestDeadline).count();
   const double slack_seconds = std::chrono::duration<double>(kDeadlineSlack).count();
-  std::vector<double> slow_seconds;
   Failures off_deadline;
   for (std::size_t i = 0; i < kSlowClients; ++i) {
-    const double closed_after = slow_clients->closed_after[i];
-    if (closed_after < 0) continue;  // counted among the failures
+    const std::optional<double>& closed_after = slow_clients->closed_after[i];
+    if (!closed_after) continue;  // counted among the failures
     // Not before the deadline either: something else closing them would not be the deadline at work.
-    if (closed_after < deadline_seconds - 5 || closed_after > deadline_seconds + slack_seconds)
-      off_deadline.Add("slow client " + std::to_string(i) + " closed after " + std::to_string(closed_after) + " s");
-    slow_seconds.push_back(closed_after);
+    if (*closed_after < deadline_seconds - 5 || *closed_after > deadline_seconds + slack_seconds)
+      off_deadline.Add("slow client " + std::to_string(i) + " closed after " + std::to_string(*closed_after) + " s");
   }
   EXPECT_EQ(off_deadline.count, 0u) << off_deadline.Text();
   Figure("slow_header_deadline_seconds", "(c) the receiver's request deadline", deadline_seconds, "s", 0);
-  Figure("slow_header_closed_seconds", "(c) slow clients closed, after connecting", SpreadText(slow_seconds));
+  Figure("slow_header_closed_seconds", "(c) slow clients closed, after connecting",
+         SpreadText(slow_clients->closed_after));
   const auto [released, fds] = WaitForDescriptors([&](std::size_t count) { return count <= base_fds; }, 20s);
   EXPECT_TRUE(released) << fds << " descriptors, " << base_fds << " at baseline";
   // Its peak is (a)'s or (b)'s; the level it held before they began says more.
